The shown-texts tests can pass without testing anything, and one failing test can spoil the next. The button test skips controls it cannot compare and never notices if none are left, nor whether a language change reached any caption. The legal-notice test accepts an empty box. The banner test crashes if the about box was not built. When an assertion ends a test early, its style stays on the whole application for later tests. These tests should fail clearly in such cases and always leave the usual style behind. Every existing check must stay.

The weakness here is in what these tests accept, not in the program they check. Each of them loops over styles and languages and compares what Qt holds with what the model says. Such a loop is only worth something if it reaches the comparison, and in the button test nothing makes sure that it does.

In that test the lambda `walk` goes through a form's controls and uses `continue` for whatever does not qualify: no `QPushButton` behind the control, no window widget, an invisible control, an empty caption, or a font that differs from the form's in `Size` or `Height`. These filters are reasonable, because a button with a font size of its own is not expected to follow the window. However, nothing records how many buttons get past them.

Suppose the view factory starts to use another widget class for buttons. `qobject_cast<QPushButton*>` then gives null for each control, every iteration ends at the first `continue`, and `EXPECT_EQ` never runs. The present test passes with zero comparisons. With a record of the compared captions, the same situation gives an empty set for each style and language. The program has 23 interface languages and `kStyles` has three entries, so that makes 69 failures, each naming its style and language.

A second silent case concerns the languages. `SetLanguage` can return true while the widgets keep their old captions, and the test would then measure the same texts for every language. The defect it guards against depended on the caption: "Abbrechen" and "Kanselleer" came out smaller than the OK beside them. So the variety of captions is part of what is being tested, and it deserves a check of its own.

I do not want to pin particular captions per language, because that would duplicate the language files and break whenever a translation is improved. It is enough to keep the set of captions found in each language and to require, per style, more than one distinct set. If every language shows the same captions, the outer set has size 1 and the check fails. As soon as one language differs, the size is at least 2 and it passes.

I use sets rather than a plain counter for this reason: one structure answers both questions. An empty inner set means that nothing was compared, and a single inner set means that no language changed anything. Sets also ignore the order in which the controls are visited, so a change in stacking order cannot look like a change of language.

Collecting the buttons is better separated from comparing them. The recursive `std::function` in the middle of three nested loops is hard to read, and adding the bookkeeping to it would make that worse. A free function, `CollectButtons`, can apply the same filters and return the control with its push button, which leaves the test body with the comparison and the record. The font comparison and its failure message stay as they are, with style, language, form, control and caption.

A form without a window widget is skipped today, and I keep that. I cannot tell from this test whether every form is bound to get a widget from `EnsureView`, so asserting it would claim more than I know. The new check on the compared captions covers the case that matters, which is that no form yields anything to compare.

The next problem is the style. `SetStyle` applies to the whole application, and each test puts "Charcoal Dark Slate" back in its last statement. An `ASSERT_` macro returns from the test function at once, so that statement is skipped exactly when something has gone wrong. For example, if `SetLanguage` fails while "Obsidian" is on, the test returns and the application stays in "Obsidian". A later test in the same process then starts from a look it did not choose, and one fault can appear as several.

Restoring the style in the destructor of `QtProgram` handles every way out of a test, and any test added later gets it without having to remember it. The check has to be `EXPECT_TRUE` there, since the fatal macros are not meant for destructors. Nothing is lost by that, because the old assertion was the last statement and had nothing after it to stop. The style's name becomes a constant used by both the destructor and `kStyles`, so the two cannot drift apart.

Order matters in that destructor. Its body runs before any member is destroyed, so `Styles`, `App` and `Views` are all alive when `AfterChange` calls `Views.Restyle()`. The `started` pointer is declared after `qt` and is therefore destroyed first, which means that the restyle happens with the program's forms already gone. That is a small difference from today. The legal-notice test already changes style with no form alive, both before its first notice and between two styles, so `Restyle` is exercised in that state.

The legal-notice test has its own empty case. It reads `verticalScrollBar()->maximum()` and expects 0, which shows that the notice fits. A box with no text also has nothing to scroll, so a notice that failed to load would give 0 and pass. I add an expectation that `toPlainText()`, once trimmed, is not empty. Comparing it with the full legal text would go further, but it would also depend on how the memo joins and adapts its lines, which is not what this test is about.

The banner test dereferences `Form3Ptr()` directly. That accessor gives null when the form could not be built, so a failure in the about box's construction would end the whole test process instead of one test. An `ASSERT_NE` against `nullptr` before the reference is taken turns it into an ordinary failure. The checks on colour, left edge and width stay the same.

The helper and the sets need `<set>`, `<string>` and `<vector>` to be named. `<functional>` is no longer needed once the lambda's `std::function` goes, so I leave that one out and include the other three. What remains to confirm by running is that each language really has at least one button in its window's font. The test's own comment, with an OK beside a translated Cancel, makes that very probable.

@@ -5,6 +5,9 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/languages.h"
@@ -15,6 +18,9 @@
 #include "tests/qt/widgets_application.h"
 
 namespace {
+
+// The style every test leaves the application in.
+const char* const kUsualStyle = "Charcoal Dark Slate";
 
 // The whole program drawn by Qt's views, on the virtual clock.
 struct QtProgram {
@@ -33,6 +39,9 @@
     App.SetViews(&Views);
     Styles.AfterChange = [this] { Views.Restyle(); };
   }
+  // A style is the whole application's: the usual one comes back however
+  // the test ends, also when an assertion leaves it half-way.
+  ~QtProgram() { EXPECT_TRUE(Styles.SetStyle(kUsualStyle)) << "the usual style did not come back"; }
   // The program up to its first idle moment.
   std::unique_ptr<Program> Started() {
     auto program = std::make_unique<Program>(App, std::vector<std::string>{});
@@ -42,7 +51,26 @@
   }
 };
 
-const char* const kStyles[] = {"Charcoal Dark Slate", "Emerald Light Slate", "Obsidian"};
+const char* const kStyles[] = {kUsualStyle, "Emerald Light Slate", "Obsidian"};
+
+// A captioned button: the model and the widget that shows it.
+struct ShownButton {
+  TControl* Control;
+  QPushButton* Button;
+};
+
+// Adds the visible captioned buttons under `parent`, at any depth, whose
+// font has the size of the form's; one with a size of its own is left out.
+void CollectButtons(const QtViewFactory& views, const TForm& form, TWinControl& parent,
+                    std::vector<ShownButton>& found) {
+  for (TControl* c : parent.Controls()) {
+    if (auto* inner = dynamic_cast<TWinControl*>(c)) CollectButtons(views, form, *inner, found);
+    auto* button = qobject_cast<QPushButton*>(views.WidgetOf(c));
+    if (!button || !c->Visible() || button->text().isEmpty()) continue;
+    if (c->Font().Size != form.Font().Size || c->Font().Height != form.Font().Height) continue;
+    found.push_back({c, button});
+  }
+}
 
 }  // namespace
 
@@ -57,27 +85,31 @@
   Program& program = *started;
   for (const char* style : kStyles) {
     ASSERT_TRUE(qt.Styles.SetStyle(style));
+    // The different sets of captions that the languages gave the buttons.
+    std::set<std::set<std::string>> captionSets;
     for (const std::string& name : TRepository::LanguageNames()) {
       ASSERT_TRUE(SetLanguage(program, name));
+      std::set<std::string> compared;
       for (TForm* form : qt.App.Screen().Forms()) {
         form->EnsureView();
-        std::function<void(TWinControl&)> walk = [&](TWinControl& parent) {
-          for (TControl* c : parent.Controls()) {
-            if (auto* inner = dynamic_cast<TWinControl*>(c)) walk(*inner);
-            auto* button = qobject_cast<QPushButton*>(qt.Views.WidgetOf(c));
-            QWidget* window = qt.Views.WidgetOf(form);
-            if (!button || !window || !c->Visible() || button->text().isEmpty()) continue;
-            if (c->Font().Size != form->Font().Size || c->Font().Height != form->Font().Height) continue;
-            button->ensurePolished();
-            EXPECT_EQ(QFontInfo(button->font()).pixelSize(), QFontInfo(window->font()).pixelSize())
-                << style << " " << name << " " << form->Name << "." << c->Name << ": " << button->text().toStdString();
-          }
-        };
-        walk(*form);
+        QWidget* window = qt.Views.WidgetOf(form);
+        if (!window) continue;
+        std::vector<ShownButton> buttons;
+        CollectButtons(qt.Views, *form, *form, buttons);
+        for (const ShownButton& shown : buttons) {
+          shown.Button->ensurePolished();
+          const std::string caption = shown.Button->text().toStdString();
+          EXPECT_EQ(QFontInfo(shown.Button->font()).pixelSize(), QFontInfo(window->font()).pixelSize())
+              << style << " " << name << " " << form->Name << "." << shown.Control->Name << ": " << caption;
+          compared.insert(caption);
+        }
       }
+      // Without a button to compare, the loop above would pass unseen.
+      EXPECT_FALSE(compared.empty()) << style << " " << name << ": no button was compared";
+      captionSets.insert(compared);
     }
+    EXPECT_GT(captionSets.size(), 1u) << style << ": every language showed the same captions";
   }
-  ASSERT_TRUE(qt.Styles.SetStyle("Charcoal Dark Slate"));
 }
 
 // The legal notice's last line ("You use Artimorphica at your own risk.")
@@ -95,12 +127,13 @@
       auto* box = qobject_cast<QPlainTextEdit*>(qt.Views.WidgetOf(&shown));
       ASSERT_NE(box, nullptr) << style << " " << language;
       ASSERT_TRUE(box->isVisible()) << style << " " << language;
+      // An empty box has nothing to scroll either.
+      EXPECT_FALSE(box->toPlainText().trimmed().isEmpty()) << style << " " << language;
       EXPECT_EQ(box->verticalScrollBar()->maximum(), 0) << style << " " << language;
       EXPECT_LE(shown.Top() + shown.Height(), notice.ClientHeight()) << style << " " << language;
       notice.Hide();
     }
   }
-  ASSERT_TRUE(qt.Styles.SetStyle("Charcoal Dark Slate"));
 }
 
 // The about box's banner is a white ground behind the turning picture: the
@@ -111,6 +144,7 @@
   QtProgram qt;
   std::unique_ptr<Program> started = qt.Started();
   Program& program = *started;
+  ASSERT_NE(program.Form3Ptr(), nullptr) << "the about box was not built";
   TForm3& about = *program.Form3Ptr();
   for (const char* style : kStyles) {
     ASSERT_TRUE(qt.Styles.SetStyle(style));
@@ -124,5 +158,4 @@
       EXPECT_EQ(banner->geometry().width(), about.ClientWidth()) << style << " " << language;
     }
   }
-  ASSERT_TRUE(qt.Styles.SetStyle("Charcoal Dark Slate"));
 }
